When a system call behind the test helpers fails, the test often goes on as if nothing had happened. An environment variable that cannot be changed, a file size limit that cannot be read and a setting that cannot be put back all pass in silence, and other failures are reported without the system's reason. `returns_despite_fifo` can also hang when its callback opens the FIFO more than once. Setup of a folder, limit or variable that fails should stop the test, failed restoration should fail it, both naming the call and the reason, and a repeated open should not hang.

The helpers here change state that belongs to the whole process, and most of the calls that do it ignore their result. `ScopedEnv` drops what `setenv` and `unsetenv` return, and `FileSizeLimit` drops the results of `sigaction` and `getrlimit`. When one of these fails, the test body runs under conditions it did not ask for. It then either passes for the wrong reason or fails somewhere far from the cause.

The worst case is `getrlimit` in the `FileSizeLimit` constructor. `old_` starts zeroed, so after a failed read it still holds zero for both limits. The destructor would then hand those zeros to `setrlimit` as the values to restore. That would lower the hard limit too, and an unprivileged process cannot raise it again. The failure is unlikely, but the result would be a process that cannot write to a file, with nothing to say why.

Where a failure is reported today, the reason is missing. `mode_of` compares the result of `lstat` with 0 and prints the path, `mkfifo` prints only its name and the path, and `mkdtemp` throws the bare text "mkdtemp failed". A full disk, a missing folder and a permission problem therefore look alike. `errno` holds the answer at that moment, and `util::last_error()` already turns it into an `std::error_code`.

I split the handling by what the caller can still do. A constructor that cannot establish its setting should throw, because the rest of the test makes no sense without it, and `TempDir` already behaves that way. A destructor must not throw, so it should record a test failure and carry on. Two small local functions express this: `require` throws and `expect` calls `ADD_FAILURE` and returns whether the step went well. Both take a bool, the name of the call and its subject, and both read the error before they build any message, since allocation may change `errno`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the type `TempDir` throws today still catches it. It also carries the error code and adds the system's message to its text. The alternative is to put `EXPECT_EQ` around every call, as the constructor does for `setrlimit`. That records a failure but lets the body run on without the setting, which is exactly the confusion I want to end.

Throwing from the `FileSizeLimit` constructor needs care, because the destructor does not run for an object whose constructor threw. I therefore read the old limit first, while nothing has changed yet, and only then ignore SIGXFSZ. If `setrlimit` fails after that, the constructor itself puts the old signal action back before it throws. It saves the error code ahead of that step, so the restoring `sigaction` call cannot overwrite it.

Take a process whose hard limit is 4096 bytes and a test that constructs `FileSizeLimit(8192)`. Today `setrlimit` returns -1, `EXPECT_EQ` reports -1 against 0, and the body goes on under the old soft limit. With the new code the constructor restores SIGXFSZ and throws an error whose text names `setrlimit RLIMIT_FSIZE 8192` together with the system's message for an invalid argument. The test ends there, with its cause stated.

The destructor of `FileSizeLimit` already restores the limit before the signal action, because SIGXFSZ must stay ignored while the limit is low. If restoring the limit fails, that same reasoning says the signal action should not go back at all. Otherwise the next large write by any later test would end the whole process. So the destructor reports the failure and returns early, and later writes get EFBIG instead of a fatal signal.

`ScopedEnv` sets or unsets in both its constructor and its destructor, with the same two branches. I move that choice into `put_env`, where a null value means unset. The constructor requires success and the destructor expects it, passing `old_` only when `had_old_` is true, so a variable that was empty is still told apart from one that was unset. A failed `setenv` leaves the environment as it was, so there is nothing to undo when the constructor throws. For example, `ScopedEnv("A=B", "x")` has no effect today and says nothing, because `setenv` rejects a name that contains an equals sign. In the new code it throws and names the variable.

`returns_despite_fifo` has a related problem in its failure path. After the timeout it opens the FIFO once as a peer, closes it, and waits for the thread without a limit. If that `open` fails, nobody lets the callback through and the wait never ends. The same happens when the callback opens the path twice: the first `open` is released by the peer, the second one blocks, and no further peer comes. The helper exists to turn such a hang into a failed test, and in these cases it hangs itself.

Suppose the callback opens the FIFO for reading, reads to the end, closes it and opens it again. Today the single peer releases the first `open`, the callback reads nothing, and then `done.wait()` waits forever on the second one. In the new code the peer comes back every 20 milliseconds until the future is ready, so the second `open` is released as well and the function returns false. Coming back does no harm to a callback that has already passed its `open`. A read that meets the peer for a moment sees the end of the data once the peer closes, and a writer still fails with EPIPE when no reader is left.

This part must use `expect` and not `require`. The future's destructor waits for the thread, so an exception thrown while the callback is still blocked would hang during unwinding. A failing peer `open` is reported once, on the first occasion, and the loop keeps trying, because a shortage of descriptors may pass. If it never passes, the message has at least been printed before the wait. A callback that removes the path after its release can cause an extra message about a missing file, but that test fails in any case because the function returns false.

Nothing changes for callers on the success path. Tests use `returns_despite_fifo` inside `EXPECT_TRUE`, and they compare the results of `mode_of` with fixed permission bits, and both get the same values as before. `mode_of` still returns 0 after a failed `lstat`, because `info` stays zeroed and `expect` does not leave the function. I leave failures to remove a temporary folder out of this, since a leftover folder does not change the settings of later tests, and a child process that is still writing could probably cause one in a test that is otherwise right.

Tests for this should pin down a callback that opens the FIFO twice without `O_NONBLOCK`, where the function must return false and the test must go on. That one takes the full patience before the release starts, so it is slow and perhaps belongs with other slow cases. Cheaper ones are a `ScopedEnv` with an equals sign in its name, which must throw `std::system_error` and leave the environment alone, and a `FileSizeLimit` above a lowered hard limit. The last should run in a child process, because the hard limit cannot be raised again without privileges, and it should check that the SIGXFSZ action is the old one after the throw.

@@ -3,6 +3,8 @@
  * The guard objects save or create something in the constructor and undo it in the destructor, so
  * overlapping guards of one setting must end in reverse order. Signal actions, the file size limit
  * and the environment belong to the whole process, so other threads are affected too.
+ * A guard whose setup fails throws, as the test makes no sense without it; a process setting that
+ * cannot be put back fails the running test.
  */
 #include "support/temp_dir.h"
 
@@ -19,16 +21,49 @@
 #include <cstdlib>
 #include <future>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Both take the outcome of a system call that has just been made, its name and what it was about.
+// They read errno before they build a message, as that may change it.
+
+// For setup: throws when the call failed.
+void require(bool ok, std::string_view call, std::string_view subject) {
+  if (ok) {
+    return;
+  }
+  const std::error_code error = util::last_error();
+  throw std::system_error(error, std::string(call) + " " + std::string(subject));
+}
+
+// For destructors and other places that must not throw: fails the running test when the call
+// failed, and goes on. Returns `ok`.
+bool expect(bool ok, std::string_view call, std::string_view subject) {
+  if (!ok) {
+    const std::error_code error = util::last_error();
+    ADD_FAILURE() << call << " " << subject << ": " << error.message();
+  }
+  return ok;
+}
+
+// Sets the variable, or unsets it when `value` is null. False, with errno set, on failure; the
+// environment is then unchanged.
+bool put_env(const char* name, const char* value) {
+  return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+}  // namespace
+
 mode_t mode_of(const std::filesystem::path& path) {
-  // Zeroed because EXPECT_EQ does not leave the function: after a failed lstat the result is 0,
+  // Zeroed because `expect` does not leave the function: after a failed lstat the result is 0,
   // not an indeterminate value.
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  expect(::lstat(path.c_str(), &info) == 0, "lstat", path.native());
   return info.st_mode & 07777;
 }
 
@@ -63,8 +98,7 @@
 std::string read_text(const std::filesystem::path& path) { return util::read_file(path).value_or("<unreadable>"); }
 
 bool returns_despite_fifo(const std::filesystem::path& path, const std::function<void()>& reader) {
-  if (::mkfifo(path.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo " << path;
+  if (!expect(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.native())) {
     return false;
   }
   // The future's destructor waits for the thread to end, so leaving early with `reader` still
@@ -76,47 +110,63 @@
     return true;
   }
   // It waits in open() for the other end. A peer that comes and goes (O_RDWR is both ends)
-  // lets it through: a reader then reads nothing, a writer fails with EPIPE.
+  // lets it through: a reader then reads nothing, a writer fails with EPIPE. `reader` may open the
+  // path more than once, so the peer comes back until it has finished.
   struct sigaction ignore {};
   struct sigaction old {};
   // Ignored before the peer opens, as a writer let through would otherwise end the process with
   // SIGPIPE. The old action returns only after `reader` has finished.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (peer >= 0) {
-    ::close(peer);
-  }
-  done.wait();
-  ::sigaction(SIGPIPE, &old, nullptr);
+  // `expect` and not `require`: an exception would wait in the future's destructor for a `reader`
+  // that nobody lets through.
+  expect(::sigaction(SIGPIPE, &ignore, &old) == 0, "sigaction", "SIGPIPE");
+  bool reported = false;
+  do {
+    const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (peer >= 0) {
+      ::close(peer);
+    } else if (!reported) {
+      // Once is enough, and before the wait, which may last if no later attempt succeeds.
+      expect(false, "open", path.native());
+      reported = true;
+    }
+  } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  expect(::sigaction(SIGPIPE, &old, nullptr) == 0, "sigaction", "SIGPIPE");
   return false;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+  // Read before anything changes, so that a failure here leaves nothing to undo.
+  require(::getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit", "RLIMIT_FSIZE");
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action_);
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  require(::sigaction(SIGXFSZ, &ignore, &old_action_) == 0, "sigaction", "SIGXFSZ");
   // Only the soft limit changes. The hard one stays, so the destructor can raise the soft one
   // again without privileges.
   rlimit limit = old_;
   limit.rlim_cur = bytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
-
-// The limit goes back first: while it is still low, SIGXFSZ must stay ignored.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::error_code error = util::last_error();
+    // The destructor does not run after a throw from here, so the signal goes back now.
+    expect(::sigaction(SIGXFSZ, &old_action_, nullptr) == 0, "sigaction", "SIGXFSZ");
+    throw std::system_error(error, "setrlimit RLIMIT_FSIZE " + std::to_string(bytes));
+  }
+}
+
+// The limit goes back first: while it is still low, SIGXFSZ must stay ignored. That holds for good
+// when the limit cannot be raised, else a later large write would end the process.
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &old_);
-  ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  if (!expect(::setrlimit(RLIMIT_FSIZE, &old_) == 0, "setrlimit", "RLIMIT_FSIZE")) {
+    return;
+  }
+  expect(::sigaction(SIGXFSZ, &old_action_, nullptr) == 0, "sigaction", "SIGXFSZ");
 }
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so it needs a writable string, and `path_` is taken from
   // it afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "pelto-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
+  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -143,20 +193,12 @@
     // Copied, because changing the environment may invalidate what getenv returned.
     old_ = old;
   }
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  require(put_env(name, value), "changing the environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  // Tells a variable that was empty from one that was unset; `old_` is empty for both.
-  if (had_old_) {
-    ::setenv(name_, old_.c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
+  // `had_old_` tells a variable that was empty from one that was unset; `old_` is empty for both.
+  expect(put_env(name_, had_old_ ? old_.c_str() : nullptr), "restoring the environment variable", name_);
 }
 
 }  // namespace testing_support
